Let `fake_clock_at` accept a start time written with a numeric UTC offset. Today a `--clock` text can be plain local time or UTC marked with a trailing Z, so a timestamp such as `2026-12-22T10:00:00+01:00`, or the `+0100` spelling that `date` also prints, is refused and has to be converted by hand.

Both spellings, ahead of or behind UTC, should name that exact instant, with the calendar showing local time in TZ's zone, just as Z does. Malformed or out-of-range offsets, and offsets after a bare date, must be refused. Texts accepted now must give the same clock, and `parse_clock` must keep refusing zones.

`fake_clock_at` recognises one zone marker. It sets `utc` when the text is exactly 20 characters long and ends in Z, cuts the text to 19 characters in that case, and otherwise passes the whole text to `parse_civil`. That function only accepts a text whose length equals the length of its shape, so anything longer than a time of day is refused. A numeric offset makes the text 24 or 25 characters long, and the result is `std::nullopt`.

This matters because a timestamp copied from a log or from `date` usually carries an offset. The user then has to work out the UTC time and write Z, or work out the local time for the machine's TZ. Either calculation can cross midnight, and the day of the week is something the game acts on, since the main menu picks its event from `weekday()`. An arithmetic slip there produces a wrong start that still looks valid.

Most of what is needed already exists in the UTC branch. It takes `figures`, the civil figures counted as if they were UTC, asks `local_days_at` for the calendar at that moment, and gives `FakeClock` the difference as its zone. A numeric offset changes one thing only: the instant is `figures` less the lead that the text names. So I treat Z as a lead of zero and let the branch run whenever a lead is present, instead of adding a third branch beside it.

The alternative is to keep the figures as the calendar and pass the offset itself as `zone_seconds`. That would be shorter, but it would make the same instant show different dates depending on how it was spelled. The header says that a Z text shows the local time "as the machine's clock would show it", and an offset text names an instant in the same way, so it should follow the same rule. It also matters to the application's entry point, which copies `now_days()` into its options: that value should be in TZ's calendar whichever spelling was used.

I also considered teaching `parse_civil` about offsets. `parse_clock` calls it too, and is declared to return the figures as given, with no place to report a lead. If `parse_civil` accepted an offset, `parse_clock` would silently drop it. Keeping the zone outside `parse_civil` means that `parse_clock` still refuses any zone suffix, Z included.

The split point is the length of a full time of day, 19 characters. `fake_clock_at` hands the first 19 characters to `parse_civil` and everything after them to a new `parse_lead`. A plain date or a plain local time has nothing after that point, so `lead` stays empty and the code goes on to the `mktime` path as before. A bare date followed by an offset, such as `2026-12-22+02:00`, is 16 characters long, so `parse_civil` receives all of it and refuses it because it matches neither shape. That keeps the present rule that a zone follows a time of day only, without a separate check.

`parse_lead` needs the same strictness as the date: digits where digits belong and nothing extra. The loop that checks this sits inside `parse_civil`, tied to `iso`, so I move it into `has_shape`, which takes any text and shape, and do the same with the `num` lambda as `number_at`. The checks on the date keep their order and meaning. Without the shape check, `std::stoi` would tolerate leading spaces or signs, and a text like `+ 1:00` could slip through.

The offset can be written with or without the colon, because `date` produces both: `%z` gives `+0100` and the ISO option gives `+01:00`. Hours stop at 23 and minutes at 59, the same bounds that `parse_civil` puts on the time of day. I don't limit the hours to offsets in use today, because a narrower list of zones would be one more thing to maintain. An offset of `+00:00` or `-00:00` yields a lead of zero and so behaves exactly like Z.

Take `2026-12-22T10:00:00+01:00` with TZ set to Europe/Helsinki. Under the present lines the text has 25 characters, `utc` is false, and `parse_civil` returns `std::nullopt`. Under the new lines the lead is 3600, the instant is 09:00 UTC, `local_days_at` gives 11:00 on 22 December, and the zone passed to `FakeClock` is 7200 seconds. The stamp is therefore the same as for `2026-12-22T09:00:00Z`, which is the equality that matters most.

A negative offset shows why the conversion is worth having. `2026-12-22T22:30:00-0500` is refused today. With the new lines the lead is -18000, the instant is 03:30 UTC on 23 December, and in Helsinki the calendar shows 05:30 on that day, a Wednesday, although the text says the 22nd. For a Z text the lead is 0, so `instant` equals `figures` and both arguments of `FakeClock` come out as they do now.

One edge remains as it is. A text in the last hours of 9999 with a negative offset can name a moment beyond `kClockLatestDays`. A Z text can already do that in a zone ahead of UTC, and `on_frame` brings the clock back to the limit on its first call, so I see no reason to give offsets a rule of their own. The header's comment on `fake_clock_at` mentions only the Z form; it remains true of that form, and the offset can be added there when the header is next touched.

A test should set TZ to a fixed zone and check that both spellings of an offset give the same `now_days()` and `stamp_seconds()` as the equivalent Z text, with one positive and one negative offset, the latter crossing midnight. It should pin the refusals too: `+24:00`, `+01:60`, `+1:00`, `+01:00x`, and an offset after a bare date. Finally, it should confirm that `parse_clock` returns false for a text with an offset, and that a plain local time still keeps its figures.

@@ -58,16 +58,29 @@
   int year, month, day, hour = 0, minute = 0, second = 0;
 };
 
+// The length of YYYY-MM-DDTHH:MM:SS; a zone may follow it.
+constexpr size_t kDateTimeLength = 19;
+
+// Whether the text has the shape: a digit for each 'd', any other character as it stands,
+// nothing after.
+bool has_shape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number at a place that has_shape found to be digits.
+int number_at(const std::string& text, size_t at, size_t len) { return std::stoi(text.substr(at, len)); }
+
 // Exactly YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS naming a real date and time of day.
 std::optional<Civil> parse_civil(const std::string& iso) {
   // Digits where digits belong, nothing after.
   const std::string shape = iso.size() == 10 ? "dddd-dd-dd" : "dddd-dd-ddTdd:dd:dd";
-  if (iso.size() != shape.size()) return std::nullopt;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    bool digit = iso[i] >= '0' && iso[i] <= '9';
-    if (shape[i] == 'd' ? !digit : iso[i] != shape[i]) return std::nullopt;
-  }
-  auto num = [&](size_t at, size_t len) { return std::stoi(iso.substr(at, len)); };
+  if (!has_shape(iso, shape)) return std::nullopt;
+  auto num = [&](size_t at, size_t len) { return number_at(iso, at, len); };
   Civil c{num(0, 4), num(5, 2), num(8, 2)};
   if (iso.size() > 10) c.hour = num(11, 2), c.minute = num(14, 2), c.second = num(17, 2);
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -79,6 +92,22 @@
 }
 
 double days_of(const Civil& c) { return days_from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second); }
+
+// The lead on UTC that the end of a text names, in seconds: Z is none, +HH:MM is ahead and
+// -HH:MM behind, with or without the colon (`date` prints both). Nullopt for anything else and
+// for an offset past 23:59.
+std::optional<int> parse_lead(const std::string& zone) {
+  if (zone == "Z") return 0;
+  const bool behind = !zone.empty() && zone.front() == '-';
+  const std::string sign = behind ? "-" : "+";
+  const bool colon = has_shape(zone, sign + "dd:dd");
+  if (!colon && !has_shape(zone, sign + "dddd")) return std::nullopt;
+  const int hours = number_at(zone, 1, 2);
+  const int minutes = number_at(zone, colon ? 4 : 3, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int lead = hours * 3600 + minutes * 60;
+  return behind ? -lead : lead;
+}
 }  // namespace
 
 bool parse_clock(const std::string& iso, double& days) {
@@ -89,16 +118,24 @@
 }
 
 std::optional<FakeClock> fake_clock_at(const std::string& iso) {
-  // A trailing Z names UTC; it follows a time of day only.
-  const bool utc = iso.size() == 20 && iso.back() == 'Z';
-  const auto c = parse_civil(utc ? iso.substr(0, 19) : iso);
+  // A trailing Z or offset names the zone of the figures; it follows a time of day only, as
+  // parse_civil refuses a bare date with anything after it.
+  const auto c = parse_civil(iso.substr(0, kDateTimeLength));
   if (!c) return std::nullopt;
+  std::optional<int> lead;  // none: the figures are local time
+  if (iso.size() > kDateTimeLength) {
+    lead = parse_lead(iso.substr(kDateTimeLength));
+    if (!lead) return std::nullopt;
+  }
   const double days = days_of(*c);
   // The figures counted as UTC, in whole seconds; a zone's lead is a whole number of them.
   const double figures = std::round((days - kUnixEpochDays) * 86400.0);
-  if (utc) {
-    const double local = local_days_at(figures);
-    return FakeClock(local, std::round((local - kUnixEpochDays) * 86400.0) - figures);
+  if (lead) {
+    // The text names an instant; the calendar is the local time there, whatever zone it was
+    // written in.
+    const double instant = figures - *lead;
+    const double local = local_days_at(instant);
+    return FakeClock(local, std::round((local - kUnixEpochDays) * 86400.0) - instant);
   }
   // The local figures' instant as the zone has it. A time that summer time skips or shows twice
   // takes the instant mktime picks (glibc picks standard time's, in the gap and the overlap
